The command-line cases try two arguments in one order only, so a runtime that mishandles three arguments, a repeated file or a missing file among two would still pass. They also do not notice if a run started with settings files wrongly enters the web-server mode. Cover these situations, so that the rule that exactly one argument names the settings file is properly pinned down.

The table holds one case with more than one argument, `TwoArguments`, which passes `other.inf` and then the far file and expects `/beside.html`. That does catch a runtime that simply takes the first or the last argument. It does not catch one that compares the argument count with two instead of asking whether it is exactly one. With `other.inf "{far}" other.inf`, such a runtime could open `/other.html` and no case would fail. Nothing checks either that the count decides before anyone looks at whether the named files exist.

The test body also limits what a case can say. It replaces only the first `{far}`, so for `"{far}" "{far}"` the present lines produce the real path followed by the literal text `{far}`. Such a case would probably still end at `/beside.html`, but it would be testing a real file next to a nonexistent one, not the same file twice. I want every placeholder replaced, so I use a loop that continues the search at `at + far.size()`, just behind the inserted path. For that input both arguments then become the path of `far.inf`, and a case with no placeholder or with one gets the same string as before. A second placeholder name would also work, but it would give two names to one file.

The second gap is the mode. The body checks messages, navigations and the timeout, but a runtime that set `WebServerMode` for a settings file could still navigate to the right page. The flag has to be read while the main window exists, because `BrowserWindow` is probably null once `launch` returns. `closeSoon` only closes the window, so I schedule my own callback with `at(1000, ...)`, copy the flag there and then close the window. I expect `closeSoon` uses the same delay, which still has to be checked, so the start page should have as much time to load as before. The local variable starts as true, so a callback that never runs fails the check and cannot pass by accident.

I prefer this to a separate test for the flag, because the check belongs to every row: no argument in this table is an http address, so the expected value is false throughout and the case structure needs no extra field. The existing rows keep their arguments and expected pages and simply gain the check.

The new rows all expect `/beside.html`: the two files in reverse order, the far file twice, three arguments, and `nowhere.inf other.inf`. The last one matters most to me. A lone `nowhere.inf` is reported as a missing file, but as one of two arguments it must be ignored, and the existing expectation of an empty message list pins that down. Nothing outside the test has to change, since these rows only spell out the rule in the test's name.

@@ -64,13 +64,23 @@
   writeFile("far/far.html", "<html><head><title>Far</title></head><body></body></html>");
   std::string arguments = GetParam().arguments;
   std::string far = qv::os::toWindowsPath(hostPath("far/far.inf"));
-  // Only the first "{far}" is replaced, and each case holds at most one; the quotes around it keep
-  // the path a single argument.
-  if (auto at = arguments.find("{far}"); at != std::string::npos) arguments.replace(at, 5, far);
-
-  // Must come before launch(), which runs until the program ends.
-  closeSoon();
+  // Every "{far}" is replaced, and the search goes on behind the inserted path; the quotes around
+  // each one keep the path a single argument.
+  for (auto at = arguments.find("{far}"); at != std::string::npos; at = arguments.find("{far}", at + far.size()))
+    arguments.replace(at, 5, far);
+
+  // Starts as true, so a callback that never runs also fails the check below.
+  bool webServerMode = true;
+  // Must come before launch(), which runs until the program ends. The mode is copied inside the
+  // callback, while the main window still exists.
+  at(1000, [&] {
+    webServerMode = BrowserWindow->WebServerMode;
+    closeMainWindow();
+  });
   launch(arguments);
+
+  // No case passes an http address, so none may start the web-server mode.
+  EXPECT_FALSE(webServerMode);
 
   // No message means the chosen file was found and its start page exists.
   EXPECT_EQ(messageTexts(), std::vector<std::string>{});
@@ -86,7 +96,13 @@
     ::testing::Values(CommandLineCase{"None", "", "/beside.html"},
                       CommandLineCase{"OneFileBesideTheRuntime", "other.inf", "/other.html"},
                       CommandLineCase{"OneFileElsewhere", "\"{far}\"", "/far/far.html"},
-                      CommandLineCase{"TwoArguments", "other.inf \"{far}\"", "/beside.html"}),
+                      CommandLineCase{"TwoArguments", "other.inf \"{far}\"", "/beside.html"},
+                      CommandLineCase{"TwoArgumentsInReverse", "\"{far}\" other.inf", "/beside.html"},
+                      // The arguments are counted, not the different files they name.
+                      CommandLineCase{"TheSameFileTwice", "\"{far}\" \"{far}\"", "/beside.html"},
+                      // Alone, nowhere.inf would be reported as missing; as one of two it is ignored.
+                      CommandLineCase{"TwoArgumentsOneMissing", "nowhere.inf other.inf", "/beside.html"},
+                      CommandLineCase{"ThreeArguments", "other.inf \"{far}\" other.inf", "/beside.html"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without a file of that name anywhere, the argument itself is the path,
